The commands.ini tests leave two promises of read_commands_ini unchecked. Nothing pins that a dropped block leaves next_id alone, or that next_id stays put at the largest 64-bit number. Nor is a command's parent checked when its group stands further down, was itself dropped, or is really a command. Please cover these cases, since a mistake there would misnumber or misfile commands in hand-edited files.

The table of next_id cases only uses blocks that the reader keeps: each block in it has a label, and each command an on line. The header says more than that. The next id is one above the largest number that any kept id carries, and the largest number there is stays as it is. Neither the word "kept" nor that upper limit is tested by the rows as they stand, so a reader could get both wrong and the table would still pass.

Two inputs show the gap. Take c3 as a complete command, followed by c9 without a label and g8 without a label. By the contract c9 and g8 are dropped, so next_id is 4. A reader that took the maximum over all headers would give 10, and none of the present rows would notice. For the single id c18446744073709551615 the contract gives 18446744073709551615 again, whereas a plain increment of a std::uint64_t would wrap to 0. Both fit the table as additional rows, because the loop already compares next_id for each text and prints the text on failure. A separate test would only repeat that loop.

The parent needs a test of its own, because it concerns how blocks relate to each other and not a single number. The contract says that a command filed in a group that is not there moves to the top level. I put the commands before the groups on purpose. c1 names g5, which is kept but stands below it, so a reader that resolved parents while going through the text would wrongly clear that parent. c2 names g6, which has no label, and c3 names g7, whose label line contains the byte FF and is therefore not UTF-8. Both groups are dropped, so both commands must end up with no parent. c4 names c1, which exists but is a command, so it too belongs at the top level.

The commands themselves are all valid, so the test first asserts the complete list of ids: g5 and then c1 to c4. I use ASSERT_EQ there because the following lines index into store.commands, and a missing command should stop the test rather than cause a read past the end. The loop over the last three commands prints the label, which says which kind of parent failed. Finally the store is formatted and read again, and must compare equal. This shows that the cleared parents stay cleared and that g5 is still found once the text has been written out.

I leave out numbers too large for 64 bits, because the header does not say what they yield and a test should not invent that. The expectations rest on the documented behaviour of read_commands_ini, so the reader itself should need no change.

@@ -148,6 +148,10 @@
       {"[cmd.abc]\nlabel=a\non=file\n", 0},
       {"[cmd.c]\nlabel=a\non=file\n[cmd.c5x]\nlabel=b\non=file\n", 0},
       {"[cmd.c0]\nlabel=a\non=file\n", 1},
+      // c9 and g8 have no label; the numbers of dropped blocks do not count.
+      {"[cmd.c3]\nlabel=a\non=file\n[cmd.c9]\non=file\n[group.g8]\n", 4},
+      // Nothing lies above the largest 64-bit number, so it stays as it is.
+      {"[cmd.c18446744073709551615]\nlabel=a\non=file\n", 18446744073709551615u},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(read_commands_ini(c.text).next_id, c.next) << c.text;
@@ -205,6 +209,27 @@
     EXPECT_EQ(ids(store), c.ids) << c.what;
     EXPECT_EQ(ids(read_commands_ini(format_commands_ini(store))), c.ids) << c.what;
   }
+}
+
+TEST(CommandsIni, ACommandIsFiledOnlyInAGroupThatIsKept) {
+  // The commands stand before the groups, so a parent can be settled only once all is read.
+  const std::string text =
+      "[cmd.c1]\nlabel = Group further down\non = file\nparent = g5\n"
+      "[cmd.c2]\nlabel = Group without a label\non = file\nparent = g6\n"
+      "[cmd.c3]\nlabel = Group with a line that is not text\non = file\nparent = g7\n"
+      "[cmd.c4]\nlabel = Parent is a command\non = file\nparent = c1\n"
+      "[group.g5]\nlabel = Kept\n"
+      "[group.g6]\n"
+      "[group.g7]\nlabel = Bad \xFF\n";
+  const CustomCommandStore store = read_commands_ini(text);
+  // Losing the group costs a command its parent, never the command itself.
+  ASSERT_EQ(ids(store), (std::vector<std::string>{"g:g5", "c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(store.commands[0].parent, "g5");
+  for (std::size_t i = 1; i < store.commands.size(); ++i) {
+    EXPECT_EQ(store.commands[i].parent, std::nullopt) << store.commands[i].label;
+  }
+  // Written out and read again, every command stays where it was put.
+  EXPECT_EQ(read_commands_ini(format_commands_ini(store)), store);
 }
 
 TEST(CommandsIni, WritesTheFormatAndReadsItBack) {
